A ball rolling over a plain triangle mesh gets its contacts beside inner edges corrected to the normal of the triangle, but other ground built from triangles is treated wrongly. On heightfields and scaled mesh instances the correction is skipped, so inner edges can still push the ball aside. On a mesh with a non-uniform scale, or with 16-bit indices or double vertices, the normal is worked out from the wrong corners, which can even tilt a good contact. The correction should work on all of these, and plain unscaled float meshes should behave as they do today.

The correction in straighten exists because the engine can report a contact beside an inner edge with a normal that leans a little away from the triangle. If that normal is close enough to the triangle's own, the contact should take the triangle's. This only works if the triangle's normal is the one the ball really rolls on, and there the present code falls short in two ways.

The first is the guard. It compares the shape type with TRIANGLE_MESH_SHAPE_PROXYTYPE and returns for anything else. A btScaledBvhTriangleMeshShape reports a different type, and so does a heightfield, although both give the engine triangles with inner edges just as a mesh does. A ball on them keeps whatever normal the engine found.

The second is normalOfTriangle, which reads the mesh buffers itself. It asks for vertexType and indexType but never looks at them: corners are always read as int and vertices as float. It also ignores the scaling held by the mesh interface, which the engine applies when it collides the ball with the triangle. So the normal compared with the contact may belong to a triangle of another shape.

The scale does real harm, as an example shows. Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 1) with a mesh scaling of (1, 1, 0.95) and an unrotated body. The ball touches a plane whose normal is about (0, -0.689, 0.725), and let the contact have exactly that. The present code computes about (0, -0.707, 0.707) from the unscaled corners. The squared distance between the two is about 0.0007, which is below flatSlope squared, or 0.0016, so a correct contact is replaced by one tilted about 1.5 degrees. With the scaled corners, the face equals the contact's normal and nothing tilts.

A stronger scale fails the other way. With (1, 1, 0.5) the true normal is about (0, -0.447, 0.894), and its squared distance to the unscaled normal is about 0.10. The comparison then fails for contacts that do need correcting, so the inner edges of such a mesh stay as they were. With 16-bit indices the result is meaningless, since two neighbouring indices are read as one int: on a little-endian machine 0 and 1 become 65536.

I could repair the reader in place with a switch over the index types, a branch for double vertices, a multiplication by the scaling and a special case that unwraps the scaled instance. That would repeat what the engine already does when it hands triangles to its collision code, and it would still not help a heightfield, which has no mesh interface to read. It would be one more copy of the engine's rules to keep in step.

The engine offers a better way. btConcaveShape has processAllTriangles, which passes each triangle near a box to a btTriangleCallback, with its corners already converted and scaled, together with its part and index. As far as I know the engine, those are the same identifiers that it stores in the contact for these shapes. So I let a small callback, TriangleNormal, wait for the triangle with the contact's identifiers and compute the normal from the corners it receives. The present code also locks the vertex buffers without a matching unlock, and that disappears along with the direct access.

The guard becomes hasTriangles, which accepts the triangle mesh, the scaled triangle mesh and the terrain type. I prefer this list to the engine's general isConcave test, because that also covers static planes and other shapes whose contacts may carry no useful triangle index. All three listed types derive from btConcaveShape, so the static_cast in normalOfTriangle is sound once the guard has passed.

The query needs a box, and its size deserves care. The nearest point of the triangle lies at the radius plus the contact's distance from the ball's middle, but a contact kept from the step before may have been left a little to the side. I therefore use a half extent of twice the radius plus the absolute value of the distance, taken in the space of the shape. Too large a box only means a few more triangles for the callback to reject by identifier, whereas too small a box would silently lose the correction.

Identifiers alone may not be enough on a heightfield. Some versions of the engine probably give both triangles of a cell the same pair of numbers. The callback therefore keeps the match whose normal has the largest absolute cosine with the contact's own normal, which is the triangle the contact most plausibly belongs to. On a mesh there is only one match, so this rule changes nothing there. The callback also turns the normal to the contact's side, so straighten no longer needs its own cosine and sign flip.

Degenerate cases end as they do now. A triangle without area has a cross product of length zero and is skipped, and an index that matches no triangle leaves the result at zero. A zero vector is at squared distance 1 from a unit normal, far above 0.0016, so the contact is left alone. A triangle at right angles to the contact has a cosine of zero and is not taken either, which agrees with the present comparison, since it would fail there too.

For a plain mesh with int indices, float vertices and a scaling of one, the cross product is formed from the same corners in the same order, and the normal is turned into the world by the same basis. The result is the one that the code gives today. The extra cost is one query of the shape per remaining contact, and a ball usually has very few, so I see no need to gather the queries. The signature of mendBallContacts stays as it is, so its callers have nothing to adapt.

Tests should pin down the sloped triangle scaled by 0.95, where a correct contact must keep its normal, and the same geometry as a scaled instance with a slightly leaning normal that must be straightened. A flat heightfield with a contact normal of about (0.02, 0.9998, 0) should end at (0, 1, 0), since the squared distance is about 0.0004; today the guard returns first and the lean remains. Meshes with 16-bit indices and, separately, with double vertices should give the same normals as their plain counterpart. Each case is worth running with the ball as first and as second body, because the identifiers come from the opposite side of the contact.

@@ -7,9 +7,48 @@
 /// Against the radius: what stands out less is flat.
 constexpr btScalar flatness = 1e-3F;
 
+/// Against the radius: how far from the middle of a ball its triangles are looked for. This is more than the radius, as
+/// a point from the step before may have been left a little to the side.
+constexpr btScalar searchReach = 2;
+
 /// As a slope: what rises less is flat. The engine takes points that lie close together for one, so that what is left
 /// of them may have the normal of an edge beside the nearest point.
 constexpr btScalar flatSlope = 0.04F;
+
+/// Finds the normal of one triangle among those that the engine hands out, which have their scale already.
+class TriangleNormal : public btTriangleCallback {
+public:
+    /// @param normalOfContact in the space of the shape that has the triangle.
+    TriangleNormal(int partOfTriangle, int indexOfTriangle, const btVector3& normalOfContact)
+        : part(partOfTriangle), index(indexOfTriangle), expected(normalOfContact) {}
+
+    /// The two triangles in a cell of a heightfield may share their numbers: the one that fits the contact better
+    /// counts.
+    void processTriangle(btVector3* triangle, int partId, int triangleIndex) override {
+        if (partId != part || triangleIndex != index) {
+            return;
+        }
+        const btVector3 across = (triangle[1] - triangle[0]).cross(triangle[2] - triangle[0]);
+        const btScalar size = across.length();
+        if (size > 0) {
+            const btScalar cosine = across.dot(expected) / size;
+            if (btFabs(cosine) > bestFit) {
+                bestFit = btFabs(cosine);
+                normal = across / (cosine < 0 ? -size : size);
+            }
+        }
+    }
+
+    /// On the side of the normal of the contact, or zero if no triangle was found.
+    const btVector3& getNormal() const { return normal; }
+
+private:
+    const int part;
+    const int index;
+    const btVector3 expected;
+    btScalar bestFit = 0;
+    btVector3 normal = btVector3(0, 0, 0);
+};
 
 /// The contacts of a manifold as the ball in it sees them.
 class BallSide {
@@ -41,17 +80,14 @@
         }
     }
 
-    /// Gives contacts beside an edge within a mesh the normal of their triangle.
+    /// Gives contacts beside an edge within a mesh or a heightfield the normal of their triangle.
     void straighten() {
-        if (other.getCollisionShape()->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+        if (!hasTriangles(other)) {
             return;
         }
         for (int i = 0; i < manifold.getNumContacts(); ++i) {
             btManifoldPoint& point = manifold.getContactPoint(i);
-            btVector3 face = normalOfTriangle(isFirst ? point.m_partId1 : point.m_partId0,
-                                              isFirst ? point.m_index1 : point.m_index0);
-            const btScalar cosine = face.dot(point.m_normalWorldOnB);
-            face = cosine < 0 ? -face : face;
+            const btVector3 face = normalOfTriangle(point);
             if (face.distance2(point.m_normalWorldOnB) < flatSlope * flatSlope) {
                 const btVector3 way = ball.getWorldTransform().getOrigin() -
                                       (isFirst ? point.m_positionWorldOnB : point.m_positionWorldOnA);
@@ -63,6 +99,18 @@
 private:
     static bool isBall(const btCollisionObject& object) {
         return object.getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+    }
+
+    /// Whether contacts with the object name a triangle of it. Each of these shapes is a btConcaveShape.
+    static bool hasTriangles(const btCollisionObject& object) {
+        switch (object.getCollisionShape()->getShapeType()) {
+        case TRIANGLE_MESH_SHAPE_PROXYTYPE:
+        case SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE:
+        case TERRAIN_SHAPE_PROXYTYPE:
+            return true;
+        default:
+            return false;
+        }
     }
 
     btScalar getRadius() const { return static_cast<const btSphereShape*>(ball.getCollisionShape())->getRadius(); }
@@ -79,29 +127,17 @@
         return nearer.m_normalWorldOnB.dot(way) < flatness * getRadius() + flatSlope * way.length();
     }
 
-    btVector3 normalOfTriangle(int part, int index) const {
-        const auto& mesh = *static_cast<const btTriangleMeshShape*>(other.getCollisionShape())->getMeshInterface();
-        const unsigned char* vertices = nullptr;
-        const unsigned char* indices = nullptr;
-        int vertexCount = 0;
-        int vertexStride = 0;
-        int indexStride = 0;
-        int triangleCount = 0;
-        PHY_ScalarType vertexType = PHY_FLOAT;
-        PHY_ScalarType indexType = PHY_INTEGER;
-        mesh.getLockedReadOnlyVertexIndexBase(&vertices, vertexCount, vertexType, vertexStride, &indices, indexStride,
-                                              triangleCount, indexType, part);
-        if (index < 0 || index >= triangleCount) {
-            return btVector3(0, 0, 0);
-        }
-        const auto* corners = reinterpret_cast<const int*>(indices + index * indexStride);
-        const auto cornerAt = [&](int i) {
-            const auto* at = reinterpret_cast<const float*>(vertices + corners[i] * vertexStride);
-            return btVector3(at[0], at[1], at[2]);
-        };
-        const btVector3 normal = (cornerAt(1) - cornerAt(0)).cross(cornerAt(2) - cornerAt(0));
-        const btScalar size = normal.length();
-        return size > 0 ? other.getWorldTransform().getBasis() * (normal / size) : btVector3(0, 0, 0);
+    /// The normal of the triangle that a contact names, on the side of the contact's own, or zero if there is none.
+    btVector3 normalOfTriangle(const btManifoldPoint& point) const {
+        const btTransform toShape = other.getWorldTransform().inverse();
+        const btVector3 middle = toShape * ball.getWorldTransform().getOrigin();
+        const btScalar reach = searchReach * getRadius() + btFabs(point.getDistance());
+        const btVector3 extent(reach, reach, reach);
+        TriangleNormal search(isFirst ? point.m_partId1 : point.m_partId0, isFirst ? point.m_index1 : point.m_index0,
+                              toShape.getBasis() * point.m_normalWorldOnB);
+        static_cast<const btConcaveShape*>(other.getCollisionShape())
+            ->processAllTriangles(&search, middle - extent, middle + extent);
+        return other.getWorldTransform().getBasis() * search.getNormal();
     }
 
     /// @param normal as the point has it, from the second body to the first.
